CodeFieldWriters also collects lines that the caller adds itself, but its tests check only the lines that come from writing a field. Please cover the caller's own lines, plain and with a field code. They should keep their place next to a writer's line and the employee they were made for, and clearing should empty the list without forgetting the employee. A wrong order or name would send users to the wrong field or person.

The comment at the top of the test file describes a single route into the message list: a case goes through run() to one writer method, and its lines are read back from the same object. The last test does reuse a writer, but all it proves is that the count stays at 1 after a value that adds no line. CodeFieldWriters has a second route, because a caller can add its own lines with note() and empty the list with clearLines(). A mistake in either of them would pass unnoticed here.

I want one test that mixes the two routes, because order is the property that separate checks would miss. It adds a plain line, has VA report a missing mandatory value for code 3000, and then adds coded lines for 2999 and 3000. Comparing the whole list catches a line that is lost, duplicated or out of place, which a size check like the one in the last test cannot do. Another table row would not fit, since a row stands for one writer call that returns a fragment, and note() returns nothing. Stretching run() to cover it would blur what the table is for.

The codes 2999 and 3000 sit on either side of the point where the ending changes from the employer to the employee. With the employee set to Clerk and 7, note() with code 2999 and the text Kontroleer should give "2999 - Kontroleer/Company or Employer Information". The same text with code 3000 should give "3000 - Kontroleer/Clerk/7". At present the file puts neither call to the test, so a wrong ending there would go unseen. I fix the language to Afrikaans because VA's own line, "3000 - Verpligte veld/Clerk/7", depends on it, whereas the text passed to note() is the caller's.

The employee can change during the life of a writer, so the test switches to Foreman and 8 before the last coded line. That line must end in "/Foreman/8", while the earlier ones still end in "/Clerk/7". This pins down that the ending is fixed when the line is added. If it were worked out on reading, the older warnings would move to the wrong person. The names are job titles because only their difference matters.

Clearing needs two checks. The list must be empty right after clearLines(), and one more coded line for 3000 must then be the only entry and still name Foreman and 8. The second check guards against a clearLines() that resets the employee as well, which an emptiness check alone would let through. The header comment also needs a sentence on the caller's lines, since it would otherwise describe less than the file tests. The writer class itself needs no change, because its declared behaviour already promises all of this.

@@ -3,7 +3,8 @@
  * returned fragment, made of the code, a comma and whatever is left of the value, and the message
  * lines the writer collects. A case goes from the table through run() to one writer method, and
  * its lines are read back from the same object. The interface language is chosen before the call;
- * it changes the wording of the lines but not the fragment.
+ * it changes the wording of the lines but not the fragment. The last test covers the lines a caller
+ * adds itself: their place among the writers' lines, whom they name, and what clearing leaves.
  */
 #include "returns/logic/CodeFieldWriters.h"
 
@@ -255,3 +256,33 @@
         w.VA(90, QStringLiteral("2010"), QStringLiteral("Anél"), true).endsWith(QStringLiteral("Anél\"")));
     EXPECT_EQ(w.lines().size(), 1); // "é" is in the code page
 }
+
+// A coded line of the caller's gets its ending by the code, as the writers' lines do. The employee
+// can change while lines are being gathered, so each line must keep the one it was made with.
+TEST(CodeFieldWriters, ACallersLinesKeepTheirPlaceAndTheirEmployee)
+{
+    const InterfaceLanguage language(false);
+    const QString text = QStringLiteral("Kontroleer");
+    CodeFieldWriters w;
+    w.setEmployee(QStringLiteral("Clerk"), 7);
+    w.note(QStringLiteral("Sertifikaat 1"));
+    EXPECT_EQ(w.VA(5, QStringLiteral("3000"), QStringLiteral(""), true), QStringLiteral("3000,"));
+    w.note(QStringLiteral("2999"), text);
+    w.note(QStringLiteral("3000"), text);
+    w.setEmployee(QStringLiteral("Foreman"), 8);
+    w.note(QStringLiteral("3000"), text);
+    const QStringList expected = {
+        QStringLiteral("Sertifikaat 1"),
+        QStringLiteral("3000 - Verpligte veld/Clerk/7"),
+        QStringLiteral("2999 - Kontroleer") + kEmployer,
+        QStringLiteral("3000 - Kontroleer/Clerk/7"),
+        QStringLiteral("3000 - Kontroleer/Foreman/8"),
+    };
+    EXPECT_EQ(w.lines(), expected);
+
+    // Clearing drops the lines but not the employee: the next line still names the latest one.
+    w.clearLines();
+    EXPECT_TRUE(w.lines().isEmpty());
+    w.note(QStringLiteral("3000"), text);
+    EXPECT_EQ(w.lines(), QStringList(expected.back()));
+}
